EscopoRespondedor does not nest. Opening a scope while a responder is already installed discards that responder and its record, and closing the scope leaves none installed, so the next message on the outer level opens a real dialog and blocks an unattended test. When a scope ends, the responder it covered and that responder's record should be back in force, including when scopes end out of order. A responder that is replaced or removed while it runs, or just before it answers for a modal window, must also be safe. A scope opened with no responder installed should behave as it does today.

The state behind these functions is one Respondedor and one QList of recorded messages. The EscopoRespondedor constructor clears the list and overwrites the responder, and the destructor installs an empty function and clears the list again. Nothing remembers what was in force before the constructor ran. A scope therefore works only when it is the sole user of the state, although a class that installs something for a scope suggests that one can be opened inside another.

Take an outer scope whose responder answers Yes and which has recorded two messages. A helper opens an inner scope that answers No, shows one message and returns. At present respondedorInstalado() is then false, mensagensExibidas() is empty, and the next message on the outer level goes to the real Qt dialog. With the new behaviour the outer responder is installed again, the record holds its two messages, and the next message is answered Yes and becomes the third entry.

This matters because the failure does not appear where the mistake is. The inner scope does its work correctly, and the test only stops later, at a dialog that nobody is there to close. The program also has test support that installs a responder directly through defineRespondedor and removes it with an empty function, so a scope opened while that support object is alive has the same effect on it.

The class cannot carry the saved responder itself, because its declaration has no data members and changing it would mean changing the header. The saved values therefore belong in Estado, as a vector with one Suspenso per open scope, outermost first. Each entry holds what the scope covered, which is the outer responder and the outer record, together with the address of the scope that owns the entry.

I considered keeping a stack of complete levels and letting mensagensExibidas() return the list at the top. That changes which object the returned reference denotes, and the benchmark keeps such a reference in a variable. A vector that grows could even leave the reference dangling. Keeping e.exibidas as the one list in force, and moving contents in and out of it, means that a reference taken once always denotes the current record, as it does now.

The address in each entry is there for scopes that do not end in reverse order. Automatic variables always do, but assigning std::make_unique<EscopoRespondedor>(...) to a pointer that already owns a scope constructs the second scope before it destroys the first. Today the first destructor then removes the responder that the second scope has just installed, so the pointer owns a scope with no effect.

With a plain pop, that same assignment would bring back the first scope's responder after the first scope has gone, which is worse. Instead, retoma looks up the entry of the scope that is ending. If another scope was opened after it, that later scope stays in force, and the ending scope's saved responder and record are handed to the next entry. In the pointer example, the second responder keeps answering, and when it ends the state returns to what preceded the first scope.

The outermost scope needs care over the record. A list can still hold messages after its responder has been removed, because defineRespondedor does not clear it. Restoring such leftovers when a scope ends would change what a caller reads today, which is an empty list. So suspende keeps the record only when a responder is installed at that moment. When none is installed, the scope still starts with an empty record and still leaves no responder and no messages behind.

Nesting also makes an existing hazard easier to reach. responde calls the std::function stored in Estado directly, so a responder that calls defineRespondedor, or opens a scope, overwrites the very function object that is executing. Its captures may be destroyed or moved while its body still uses them, which is undefined behaviour. Any solution that moves the outer responder aside has to deal with this.

Copying the function before the call would keep it alive, but a responder written as a mutable lambda, for instance one that counts its calls, would then change only the copy and start from the same state each time. I store the responder behind a std::shared_ptr instead, and responde holds its own pointer during the call. The same function object runs every time, so its state persists, and a replacement takes effect from the next message.

An empty function has to remain equivalent to no responder. defineRespondedor therefore allocates only when the function it receives is callable, and otherwise leaves the pointer null. If it wrapped an empty function in a non-null pointer, the null check in responde would pass and the call would throw std::bad_function_call. The function keeps acting on the current level alone, so removing a responder inside a scope does not touch what that scope has set aside.

executaModal has a related gap. It processes pending events and then dereferences the optional that responde returns, but one of those events may have removed the responder, in which case the optional is empty. Comparing the optional itself with Ok and Yes is enough, because an empty optional equals neither. A window that is still visible is then rejected, which is the safe reading of a missing answer. If the event ended only an inner scope, the outer responder is back in force and answers for the window.

One consequence has to be understood by whoever mixes the two styles. A responder set aside by a scope can be called again later, so anything it captures by reference must outlive that scope. Ordinary declaration order guarantees this, since the scope opened later is destroyed first. An object that installs a responder capturing itself and dies while a later scope is still open would break the rule, so it is worth checking that no fixture does this.

Tests should pin down the nested case with the Yes and No responders above, including the record size before, during and after the inner scope. Another should replace a scope held by a std::unique_ptr and check that the second responder answers. A third should have a responder call defineRespondedor({}) and then read one of its captures, and a fourth should queue an event that removes the responder before executaModal asks for an answer, expecting QDialog::Rejected. A single scope opened with no responder installed should still end with respondedorInstalado() false and an empty record.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box, text prompt and modal window run through one process-wide state. While
  * a responder is installed, each request is recorded and answered by it instead of being shown;
- * otherwise the real Qt dialog runs. EscopoRespondedor installs and removes the responder,
- * clearing the record on both ends of a scope.
+ * otherwise the real Qt dialog runs. EscopoRespondedor installs a responder over the one in force,
+ * if any: the outer responder and its record are set aside while the scope is open and come back
+ * when it ends. A scope opened with no responder installed leaves none, and an empty record.
  */
 #include "Mensagens.h"
 
@@ -13,14 +14,29 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korva::ui {
 
 namespace {
 
+// What a scope covered when it opened: the responder then in force and the record of that one.
+struct Suspenso {
+    const EscopoRespondedor* escopo = nullptr;
+    std::shared_ptr<Respondedor> respondedor;
+    QList<Mensagem> exibidas;
+};
+
 struct Estado {
-    Respondedor respondedor;
+    // Null while no responder is installed. Shared so that a call in progress keeps the function
+    // alive, and not copied, so that a responder with state of its own keeps that state.
+    std::shared_ptr<Respondedor> respondedor;
     QList<Mensagem> exibidas;
+    // One entry per open scope, outermost first.
+    std::vector<Suspenso> suspensos;
 };
 
 // A function-local static, built on first use and shared by every call in the process.
@@ -32,11 +48,14 @@
 // Records the message and asks the responder; nothing when none is installed.
 std::optional<QMessageBox::StandardButton> responde(Mensagem& m) {
     Estado& e = estado();
-    if (!e.respondedor) return std::nullopt;
+    // Held until the call returns: the responder may install another one, or open or end a scope,
+    // while it is still running.
+    const std::shared_ptr<Respondedor> atual = e.respondedor;
+    if (!atual) return std::nullopt;
     // The message is recorded before the responder runs, so the record keeps an input box's
     // initial valor even if the responder rewrites it.
     e.exibidas.append(m);
-    return e.respondedor(m);
+    return (*atual)(m);
 }
 
 QMessageBox::Icon iconeQt(Icone icone) {
@@ -53,6 +72,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Sets aside what is in force for a scope that opens, leaving no responder and an empty record.
+void suspende(const EscopoRespondedor* escopo) {
+    Estado& e = estado();
+    Suspenso fora;
+    fora.escopo = escopo;
+    // Messages left behind by a responder already removed are dropped, not brought back later.
+    if (e.respondedor) fora.exibidas = std::move(e.exibidas);
+    fora.respondedor = std::move(e.respondedor);
+    e.suspensos.push_back(std::move(fora));
+    e.respondedor.reset();
+    e.exibidas.clear();
+}
+
+// Ends a scope, bringing back what it had set aside.
+void retoma(const EscopoRespondedor* escopo) {
+    Estado& e = estado();
+    // Always found: every open scope has its entry, made by suspende.
+    const auto it = std::find_if(e.suspensos.begin(), e.suspensos.end(),
+                                 [escopo](const Suspenso& s) { return s.escopo == escopo; });
+    Suspenso fora = std::move(*it);
+    const auto seguinte = e.suspensos.erase(it);
+    if (seguinte != e.suspensos.end()) {
+        // A scope opened later is still open. It stays in force, and inherits what this one had
+        // set aside in place of the responder that ends here.
+        seguinte->respondedor = std::move(fora.respondedor);
+        seguinte->exibidas = std::move(fora.exibidas);
+        return;
+    }
+    e.respondedor = std::move(fora.respondedor);
+    e.exibidas = std::move(fora.exibidas);
 }
 
 } // namespace
@@ -126,9 +177,10 @@
         QCoreApplication::processEvents();
         const auto resposta = responde(descricao);
         // A responder that already closed the window keeps the result it set; otherwise Ok or Yes
-        // accepts it and any other answer rejects it.
+        // accepts it and any other answer rejects it. There is no answer when the events processed
+        // above removed the responder; that rejects the window too.
         if (janela.isVisible()) {
-            const bool aceita = *resposta == QMessageBox::Ok || *resposta == QMessageBox::Yes;
+            const bool aceita = resposta == QMessageBox::Ok || resposta == QMessageBox::Yes;
             janela.done(aceita ? QDialog::Accepted : QDialog::Rejected);
         }
         return janela.result();
@@ -137,30 +189,37 @@
 }
 
 void defineRespondedor(Respondedor respondedor) {
-    estado().respondedor = std::move(respondedor);
+    // Changes only what is in force now; responders set aside by open scopes are not touched.
+    // An empty function leaves the pointer null, which stands for no responder everywhere.
+    std::shared_ptr<Respondedor> novo;
+    if (respondedor) novo = std::make_shared<Respondedor>(std::move(respondedor));
+    estado().respondedor = std::move(novo);
 }
 
 bool respondedorInstalado() {
     return static_cast<bool>(estado().respondedor);
 }
 
+// Always the same list object, whose contents scopes move in and out, so a reference kept by a
+// caller stays valid and shows the record in force.
 const QList<Mensagem>& mensagensExibidas() {
     return estado().exibidas;
 }
 
+// Clears the record in force; those set aside by open scopes are kept.
 void limpaMensagensExibidas() {
     estado().exibidas.clear();
 }
 
 EscopoRespondedor::EscopoRespondedor(Respondedor respondedor) {
-    limpaMensagensExibidas();
+    suspende(this);
     defineRespondedor(std::move(respondedor));
 }
 
-// The record is cleared on leaving too, so messages from one scope never appear in the next.
+// The scope's own record goes with its responder, so messages from one scope never appear in the
+// next, nor in the record of the scope around it.
 EscopoRespondedor::~EscopoRespondedor() {
-    defineRespondedor({});
-    limpaMensagensExibidas();
+    retoma(this);
 }
 
 } // namespace korva::ui
